The ad-hoc charges test tries each filter box on its own, always with text exactly as the school stores it, and looks at the sort order before any filter is typed. Users combine the Paid and Name filters, type names in any case and expect their sort to survive, so a regression in any of these would go unnoticed. Please cover the paid and name filters together, "yes" in the Paid filter, names typed in lower and upper case, "%" and "_" as ordinary characters in the Name filter, and descending amounts in the narrowed grid.

The table of cases for the ad-hoc grid has one entry for the Paid filter, which types "no", and two entries that type a student's name, one in the Name filter and one in the search box. Each pass types one text, compares the row label and the grid's row count with an SQL count, and clears the box again. The comment on that clearing says it outright: every row must come back "so the cases do not stack". That keeps each case simple, but it also means that two texts are never in force at the same time.

The class behind the screen promises more than this. AdhocCharges describes a filter row with one text per column plus a search box, comparison without regard to case, yes/no for the paid column, and "%" and "_" that match themselves. The present cases touch only part of that promise, so the need is for coverage and not for a repair of the program. I expect the new checks to pass with the screen as it stands.

A small example shows the gap. Suppose there are 10 charges, 6 of them unpaid, and the chosen student has 3 charges, 2 of them unpaid. The present cases expect 6 rows for "no" and 3 rows for the name, each from a full grid. A screen that forgot the first filter as soon as a second was typed would still pass. With both texts in force, the new test expects 2 rows for "no" and 1 for "yes", so a screen that shows 6 or 3 rows fails.

I use both answers in the Paid filter because I don't want to depend on how the demo data splits one student's charges. The test first verifies that the name matches some charges but not all of them. The unpaid and paid counts for that name add up to the name's count. If the paid filter were dropped, both answers would show the full name count, and they cannot both be right when that count is above zero. If the name filter were dropped, the two counts would add up to every charge, which the name is known not to match. So one of the two checks fails in either case, even if the student has no paid charge and the right answer is zero rows.

This combination does not fit the existing table. Its loop requires an expected count strictly between zero and the total, and that is a useful guard for single filters which I don't want to weaken. A combined filter can rightly leave zero rows, and so can "%" in a name. A separate test slot lets those cases accept zero while the guard stays as it is. The "yes" case does belong in the table: with unpaid charges strictly between zero and the total, the paid ones are as well, provided the flag is never null, which is probably so.

For the case rule I type the name once in lower case and once in upper case and expect the same count as for the stored spelling. At least one of the two differs from what is stored as long as the name has letters, so I need not know how the demo school writes its names.

For the wildcard rule I count the names that contain the character with LOCATE instead of LIKE. In a LIKE pattern an unescaped "%" matches any text, so an expected count built that way would repeat the very mistake the test should catch. For "%" in the Name filter, names without a percent sign give an expected count of 0, while a screen that passed the character through unescaped would show every charge that has a name. The same reasoning holds for "_", which as a wildcard matches any single character.

The sort order is cheapest to check inside the existing loop. By then the second click on "Amount" has put the grid in descending order, and each case narrows it. The present lines read only the amount in row 0, and only before any filter. I generalise that reading to any row, keep firstAmount on top of it, and require each amount to be no larger than the one above it. For amounts of 500, 200 and 300 the new check fails at the third row, whereas the present lines compare only the number of rows and accept them. Equal amounts are allowed, since their order among themselves is not settled by this sort.

After the combined checks, emptying the Paid filter must leave the name filter in force, and emptying the Name filter at the end must bring back every charge. The first of these matters because clearing one box could easily reset the other as well. The row label and the grid are always compared together, so a stale label fails too, and the failure message carries the label's text or, for the case and wildcard checks, the typed text.

Nothing in the program changes, and no existing check is dropped or loosened. The new slot only types into filters and writes no rows, so the tests that run after it on the shared database find the same data. The comment above the table has to mention "yes" beside "no", because it describes what the Paid filter is expected to do.

@@ -139,6 +139,7 @@
     void newReceiptAutoSavePreviewDelete();
     void receiptScreenRulesAndLookups();
     void adhocGridSortsFiltersSearches();
+    void adhocFiltersCombine();
     void dueDatesAreEdited();
     void bouncedChequeSearchAndCancel();
     void navigatorBrowsesEveryReceipt();
@@ -450,7 +451,8 @@
 
     // A click on "Amount" sorts up, a second one down.
     const int amount = grid->horizontalHeader()->logicalIndex(grid->columnOf(QStringLiteral("amount")));
-    auto firstAmount = [&] { return grid->model()->index(0, amount).data().toDouble(); };
+    auto amountAt = [&](int row) { return grid->model()->index(row, amount).data().toDouble(); };
+    auto firstAmount = [&] { return amountAt(0); };
     // Emitting sectionClicked acts as a header click. The first sorts ascending, so row 0 holds
     // the minimum; a second click sorts descending, so it holds the maximum.
     Q_EMIT grid->horizontalHeader()->sectionClicked(amount);
@@ -462,14 +464,15 @@
     const QString someName = scalar(db(), QStringLiteral("SELECT s.NAME FROM adhocfee a JOIN studmast s "
                                                          "ON s.STUDID = a.studid ORDER BY a.slno LIMIT 1")).toString();
     // Each case names a text box, the text to type and the SQL that counts the rows it should
-    // leave. Typing "no" in the Paid filter must leave the unpaid rows, and the name boxes must
-    // match by substring.
+    // leave. Typing "no" in the Paid filter must leave the unpaid rows and "yes" the paid ones,
+    // and the name boxes must match by substring.
     const struct {
         const char *box;
         QString text;
         QString countSql;
     } cases[] = {
         {"edtFilter_paid", QStringLiteral("no"), QStringLiteral("SELECT COUNT(*) FROM adhocfee WHERE paid = 0")},
+        {"edtFilter_paid", QStringLiteral("yes"), QStringLiteral("SELECT COUNT(*) FROM adhocfee WHERE paid <> 0")},
         {"edtFilter_Name", someName, QStringLiteral("SELECT COUNT(*) FROM adhocfee a JOIN studmast s ON s.STUDID = a.studid "
                                                     "WHERE s.NAME LIKE CONCAT('%', ?, '%')")},
         {"edtSearch", someName, QStringLiteral("SELECT COUNT(*) FROM adhocfee a JOIN studmast s ON s.STUDID = a.studid "
@@ -487,11 +490,67 @@
         QVERIFY2(expected > 0 && expected < all, c.box);
         QCOMPARE(count->text(), QStringLiteral("Rows: %1").arg(expected));
         QCOMPARE(grid->model()->rowCount(), expected);
+        // The narrowed rows keep the order of the last header click, descending by amount.
+        for (int row = 1; row < expected; ++row)
+            QVERIFY2(amountAt(row - 1) >= amountAt(row), c.box);
         // Clearing the box must bring back every row before the next case, so the cases do not
         // stack.
         typeInto(box, QString());
         QCOMPARE(count->text(), QStringLiteral("Rows: %1").arg(all));
     }
+    QVERIFY2(prompter.shown.isEmpty(), qPrintable(prompter.shown.join(QLatin1Char('\n'))));
+    screen.reject();
+}
+
+void TestFeeScreens::adhocFiltersCombine()
+{
+    ScriptedPrompter prompter;
+    TfrmAdHoc screen(*m_data);
+    screen.show();
+    auto *grid = screen.findChild<DataGrid *>(QStringLiteral("grdAdHoc"));
+    auto *count = screen.findChild<QLabel *>(QStringLiteral("lblRowCount"));
+    auto *paid = screen.findChild<QLineEdit *>(QStringLiteral("edtFilter_paid"));
+    auto *name = screen.findChild<QLineEdit *>(QStringLiteral("edtFilter_Name"));
+    QVERIFY(grid && count && paid && name);
+    // The grid and its row label must agree on the number of rows.
+    auto shows = [&](int rows) {
+        return grid->model()->rowCount() == rows && count->text() == QStringLiteral("Rows: %1").arg(rows);
+    };
+
+    const QString joined = QStringLiteral("FROM adhocfee a JOIN studmast s ON s.STUDID = a.studid ");
+    const QString byNameSql = QStringLiteral("SELECT COUNT(*) ") + joined
+                              + QStringLiteral("WHERE s.NAME LIKE CONCAT('%', ?, '%')");
+    const QString someName =
+        scalar(db(), QStringLiteral("SELECT s.NAME ") + joined + QStringLiteral("ORDER BY a.slno LIMIT 1")).toString();
+    const int all = scalar(db(), QStringLiteral("SELECT COUNT(*) FROM adhocfee")).toInt();
+    const int byName = scalar(db(), byNameSql, {someName}).toInt();
+    const int unpaid = scalar(db(), byNameSql + QStringLiteral(" AND a.paid = 0"), {someName}).toInt();
+    QVERIFY(byName > 0 && byName < all);
+
+    // Both answers are tried: if either filter were dropped, at least one count would be wrong.
+    typeInto(name, someName);
+    typeInto(paid, QStringLiteral("no"));
+    QVERIFY2(shows(unpaid), qPrintable(count->text()));
+    typeInto(paid, QStringLiteral("yes"));
+    QVERIFY2(shows(byName - unpaid), qPrintable(count->text()));
+    // Clearing one filter leaves the other in force.
+    typeInto(paid, QString());
+    QVERIFY2(shows(byName), qPrintable(count->text()));
+
+    // The case of the typed name does not matter.
+    for (const QString &typed : {someName.toLower(), someName.toUpper()}) {
+        typeInto(name, typed);
+        QVERIFY2(shows(byName), qPrintable(typed));
+    }
+    // The wildcards of LIKE match only themselves; LOCATE counts them as plain characters.
+    for (const QString &typed : {QStringLiteral("%"), QStringLiteral("_")}) {
+        typeInto(name, typed);
+        QVERIFY2(shows(scalar(db(), QStringLiteral("SELECT COUNT(*) ") + joined
+                                        + QStringLiteral("WHERE LOCATE(?, s.NAME) > 0"), {typed}).toInt()),
+                 qPrintable(typed));
+    }
+    typeInto(name, QString());
+    QVERIFY2(shows(all), qPrintable(count->text()));
     QVERIFY2(prompter.shown.isEmpty(), qPrintable(prompter.shown.join(QLatin1Char('\n'))));
     screen.reject();
 }
